The TCP test slave serves one master at a time. While one connection stays open, a second master can connect, but its queries go unanswered until the first one disconnects. A test therefore cannot have two links open to the same controller, although real Modbus TCP controllers commonly allow it. The slave on TCP should answer several connected masters side by side, taking their queries in turn from the same set of values. One master leaving must not disturb the others, and a single master should be served as it is today.

In serveTcp the outer loop waits on listen_, accepts one client, and then stays in an inner loop that waits only on that client. Nothing looks at listen_ again until the client fails a receive or stop_ is set. The inner loop is therefore the cause of the limit: the server has exactly one place to remember a master, the local variable client.

Take master A, connected and idle, and master B, which connects and asks for holding register 10. At present B's connection completes in the kernel's backlog, but waitReadable(client, 20) only ever checks A. B's query stays unread and B probably runs into its own time-out, however often the inner loop wakes. If A disconnects, modbus_receive returns a negative value, A is closed, and only then is B accepted and answered.

I want one poll over the listening socket and all connected masters. A std::vector of pollfd holds listen_ at entry 0 and the masters behind it, in the order they were accepted. In the same example, B's connection makes entry 0 readable, so B is accepted and appended. The next poll reports B's query, and B gets the value of register 10 while A is still connected. The time-out stays at 20 ms, so an idle server still checks stop_ as often as before.

A thread per master is the obvious alternative, but it does not fit here. A libmodbus context carries a single current socket, and both modbus_receive and the replies use it, so threads sharing ctx_ would need a lock around each exchange or a context each. With one server thread it is enough to call modbus_set_socket before each receive, and the answer goes back on the connection the query came from. It also keeps handle running for one query at a time, as it does now. The price is that a slow answer to one master delays the others, which is acceptable for a slave that takes queries in turn.

Each round takes at most one query from each ready master, so a busy master cannot starve the rest. Accepting comes after that pass, because modbus_tcp_accept also changes the context's socket, and appending to the vector during the pass could invalidate the iterator. A new master simply waits for the next poll, which returns at once if its query has already arrived.

Disconnection needs some care. When modbus_receive returns a negative value, only that master is closed and erased, and erase hands back the iterator to the next one. With A and B connected and A leaving, the vector shrinks from three entries to two and B is still served in the same round if it has a query. I pass any nonzero revents to modbus_receive rather than testing for POLLIN alone, because a socket reporting only an error or a hang-up would otherwise wake poll again and again without being removed.

When stop_ is set, every remaining master has to be closed, not just one. The context would then still hold the number of a descriptor that is already closed, so I set its socket to -1 at the end. That prevents a later modbus_close from closing that number a second time. The listen backlog of 1 is also tight if several masters connect while a query is being answered, so I raise it to 8 through a named constant. This is only the queue of connections waiting to be accepted and does not limit how many can be served.

A test should open two links to the same url(), set a holding register to 42, and read it through both while both stay open. It should then close the first and read again through the second, and finally destroy a slave that still has two masters connected. Mode and delay settings still apply to the slave as a whole, and a recorded Query has only function, first and count, so queries() cannot tell the masters apart. Distinguishing them would need another field in the class's header, which this need does not call for.

@@ -5,8 +5,9 @@
  * so it notices stop_, and passes each whole query to handle, which records it, applies the delay
  * and the mode, and answers. Values and queries are shared with the test thread under mutex_,
  * fault and mode settings are atomics, and lineMutex_ keeps the bridge and lineNoise from writing
- * to the link's pty at once. The destructor joins both threads before freeing the context and
- * mapping they use.
+ * to the link's pty at once. On TCP the one server thread answers several connected masters in
+ * turn, all from the same mapping. The destructor joins both threads before freeing the context
+ * and mapping they use.
  */
 #include "link/ModbusSlave.h"
 
@@ -33,6 +34,9 @@
 
 // Entries per area; number n lives at index n - 1, so numbers 1 to 10000 are valid.
 constexpr int kNumbers = 10000;
+
+// Connections the system queues until serveTcp accepts them; no limit on the masters served.
+constexpr int kBacklog = 8;
 
 // A poll with a time-out keeps each loop from blocking for good, so a set stop_ is seen within
 // about ms.
@@ -64,7 +68,7 @@
     // Port 0 lets the system pick a free port; getsockname reads it back for the URL.
     s->ctx_ = modbus_new_tcp("127.0.0.1", 0);
     s->map_ = modbus_mapping_new(kNumbers, kNumbers, kNumbers, kNumbers);
-    s->listen_ = modbus_tcp_listen(s->ctx_, 1);
+    s->listen_ = modbus_tcp_listen(s->ctx_, kBacklog);
     sockaddr_in addr{};
     socklen_t len = sizeof addr;
     getsockname(s->listen_, reinterpret_cast<sockaddr *>(&addr), &len);
@@ -181,24 +185,42 @@
 
 void CModbusSlave::serveTcp() {
     std::uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
+    // Entry 0 is the listening socket; the connected masters follow in the order they came.
+    std::vector<pollfd> fds{{listen_, POLLIN, 0}};
     while (!stop_) {
-        if (!waitReadable(listen_, 20))
+        if (::poll(fds.data(), fds.size(), 20) <= 0)
             continue;
-        // Serves one master at a time until it disconnects or stop_ is set, then closes it and
-        // goes back to accepting.
-        int client = modbus_tcp_accept(ctx_, &listen_);
-        while (!stop_ && client >= 0) {
-            if (!waitReadable(client, 20))
-                continue;
+        // At most one query of each master per round, so a busy one cannot starve the others.
+        for (auto master = fds.begin() + 1; master != fds.end() && !stop_;) {
+            // Errors and hang-ups go to modbus_receive as well, which then fails.
+            if (master->revents == 0) {
+                ++master;
+                continue;
+            }
+            // The context has one current socket: the query is read from it and answered on it.
+            modbus_set_socket(ctx_, master->fd);
             int rc = modbus_receive(ctx_, query);
-            if (rc < 0)
-                break; // the master went away: wait for the next one
+            if (rc < 0) {
+                // This master went away; the others stay connected.
+                ::close(master->fd);
+                master = fds.erase(master);
+                continue;
+            }
             if (rc > 0)
                 handle(query, rc);
-        }
-        if (client >= 0)
-            ::close(client);
+            ++master;
+        }
+        // Accepted last, since this changes the context's socket and may move the entries.
+        if (fds[0].revents & POLLIN) {
+            int client = modbus_tcp_accept(ctx_, &listen_);
+            if (client >= 0)
+                fds.push_back({client, POLLIN, 0});
+        }
     }
+    for (auto master = fds.begin() + 1; master != fds.end(); ++master)
+        ::close(master->fd);
+    // The context must not close a descriptor that is closed already.
+    modbus_set_socket(ctx_, -1);
 }
 
 void CModbusSlave::serveRtu() {
